The tests for the tunnel daemon's configuration store cover owners across a restart and where the runtime record lives, but leave other promises of the store unchecked. Add cases for these: a removed configuration stays gone after the store is reopened while another one remains, a save over an unknown id is refused and leaves the saved configurations as they were, and a newly opened store can read the runtime record. Also check that the state directory has mode 0700 and that both written files have mode 0600. A regression in any of these would go unnoticed today.

The opening comment describes these tests as being about the store across restarts: whose each configuration is, and where the record of the running tunnel's changes lives. Those are two narrow questions. The store also promises that a configuration can be removed, that a save naming an unknown id returns an empty result, and that its files are root-only. No case here pins those down, so a mistake in any of them would leave this suite passing.

Removal matters most, because it can fail in a way that looks fine at first. If `remove()` dropped the entry from memory but did not write the configurations back, `find()` on the same object would return `nullptr`, yet the configuration would return at the next start. So the case has to look twice: once on the store that did the removing, and once on a second store opened over the same directories.

I save two configurations for owner 4242, `{"n": 1}` and `{"n": 2}`, and remove the first. After reopening, the first id must give `nullptr`, the second must still hold `{"n": 2}`, and `countOwnedBy(4242)` must be 1. If the removal never reached the disk, that count would be 2 and the lookup of the removed id would succeed. Keeping a second entry also catches the opposite mistake, where removing one configuration clears the whole file.

The refused save needs the same treatment. The store's contract is that `save()` returns empty when the given id is unknown, and a plausible regression is to treat such an id as a new entry. With one configuration saved for 4242, I call `save("unknown", 4243, ...)` and expect no value. The store must then still have one entry, and a reopened store must have that same entry with its original id and owner 4242. A version that inserted the entry would show two entries, even if it still returned empty.

For the modes I need a small helper, `modeOf()`, which returns the permission bits of a path, or 0 if `stat` fails. Qt can report permissions too, but its flags include a set describing the current user, and those depend on who runs the tests. Masking `st_mode` with 0777 gives a plain number to compare with 0700 or 0600. A file written as 0644 yields 0644 and fails the comparison, and a missing file yields 0 and fails as well, so the helper cannot make an absent file look correct. It needs `<sys/stat.h>`, which is reasonable for a store that already identifies owners by `uid_t`.

The state directory is checked right after the store opens, since opening is what creates it with mode 0700. The configurations file is checked after a successful save, because the file may well not exist before that. I do not assert a mode for the runtime directory: the store's contract states 0700 for the state directory alone, and a test should not invent a promise for the other one.

The runtime record gets its checks in the case that already writes it. At present that case reads `kv0` back through the same object that wrote it, so a store that merely remembered the record in memory would satisfy that read. The record exists so that a later daemon can undo the tunnel's changes, which means the reader that matters is a different object. Opening a second store there and expecting `kv0` covers that, and it has to happen before `clearRuntime()` removes the record. The mode check on `runtime.json` belongs at the same point, while the file exists.

I considered adding the removal and refusal checks to the existing ownership case, but it already covers replaced entries and files from before owners were kept. Separate cases make a failure name the promise that broke. I also leave out two things I would have to guess: what `remove()` returns for an unknown id, and what text a refused save puts in `error`. The refused save still passes a real `QString`, so the case does not depend on how a null pointer is handled there.

The opening comment has to grow as well, since the tests now also cover what removals and refused saves leave behind and who may read the files. The store itself needs no change, because these expectations follow from its stated contract. Its implementation probably meets them already, but running the suite still has to confirm that, above all for the exact modes.

@@ -1,10 +1,13 @@
 // koruvpn-tunneld's store across restarts: whose each configuration is, and
-// where the record of the running tunnel's changes lives.
+// where the record of the running tunnel's changes lives; also what removals
+// and refused saves leave behind, and who may read the files.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include "tunneld/config_store.h"
 
@@ -24,6 +27,13 @@
         return store;
     }
 };
+
+// The permission bits of a file or directory; 0 when it cannot be looked up.
+unsigned modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
 
 TEST(TunneldConfigStore, OwnersSurviveARestartAndEntriesWithoutOneAreRoots) {
     StoreDirs dirs;
@@ -53,6 +63,44 @@
     EXPECT_EQ(legacy.find("odd")->owner, 0u);
 }
 
+TEST(TunneldConfigStore, ARemovedConfigurationStaysGoneAfterARestart) {
+    StoreDirs dirs;
+    auto store = dirs.open();
+    const auto gone = store.save(std::nullopt, 4242, json{{"n", 1}}, nullptr).value();
+    const auto kept = store.save(std::nullopt, 4242, json{{"n", 2}}, nullptr).value();
+    QString error;
+    ASSERT_TRUE(store.remove(gone, &error)) << error.toStdString();
+    EXPECT_EQ(store.find(gone), nullptr);
+
+    auto reopened = dirs.open();
+    EXPECT_EQ(reopened.find(gone), nullptr);
+    ASSERT_NE(reopened.find(kept), nullptr);
+    EXPECT_EQ(reopened.find(kept)->configuration, (json{{"n", 2}}));
+    EXPECT_EQ(reopened.countOwnedBy(4242), 1u);
+}
+
+TEST(TunneldConfigStore, SavingOverAnUnknownIdIsRefusedAndChangesNothing) {
+    StoreDirs dirs;
+    auto store = dirs.open();
+    const auto known = store.save(std::nullopt, 4242, json{{"n", 1}}, nullptr).value();
+    QString error;
+    EXPECT_FALSE(store.save("unknown", 4243, json{{"n", 2}}, &error).has_value());
+    EXPECT_EQ(store.entries().size(), 1u);
+
+    auto reopened = dirs.open();
+    ASSERT_EQ(reopened.entries().size(), 1u);
+    EXPECT_EQ(reopened.entries().front().configId, known);
+    EXPECT_EQ(reopened.entries().front().owner, 4242u);
+}
+
+TEST(TunneldConfigStore, TheStateDirectoryAndTheConfigurationsAreClosedToOtherUsers) {
+    StoreDirs dirs;
+    auto store = dirs.open();
+    EXPECT_EQ(modeOf(dirs.state()), 0700u);
+    ASSERT_TRUE(store.save(std::nullopt, 4242, json{{"n", 1}}, nullptr).has_value());
+    EXPECT_EQ(modeOf(dirs.state() + "/configurations.json"), 0600u);
+}
+
 TEST(TunneldConfigStore, TheRuntimeRecordLivesInTheRuntimeDirectoryAndAnOlderOneIsStillFound) {
     StoreDirs dirs;
     auto store = dirs.open();
@@ -60,6 +108,9 @@
     EXPECT_TRUE(QFile::exists(dirs.run() + "/runtime.json"));
     EXPECT_FALSE(QFile::exists(dirs.state() + "/runtime.json"));
     EXPECT_EQ(store.readRuntime().value("interface", ""), "kv0");
+    // The next daemon finds it too, and other users cannot read it.
+    EXPECT_EQ(dirs.open().readRuntime().value("interface", ""), "kv0");
+    EXPECT_EQ(modeOf(dirs.run() + "/runtime.json"), 0600u);
     store.clearRuntime();
     EXPECT_TRUE(store.readRuntime().is_null());
 
